A value given with --meta can lose to the source file's own tag. If the user sets author and the source already carries a tag named "author", the output keeps the source's value. The same happens for origaritist, encodedby and year. The user's non-empty value should reach the output in these cases. The writer's keys, their common names and their order are also spelled out in several separate places that can drift apart, and they should be stated once. The key list text and the accepted key names must stay as they are. A source holding both names of one of these four keys should now use the common name.

The trouble starts with two tables that rank the same names differently. kWriterToCommon says that the common name for the writer key author is artist, so writerToCommon turns a user's author value into an artist entry. kToWriter, which toWriterKeys walks in order, puts the author row before the artist row. The name that the user's value is given is therefore the name that loses.

The path through the program makes this matter. The command line resolves a typed key with writerKeyFor, the converter passes the --meta values through writerToCommon and sets them on plan.metadata with setMetadata, and the host sink calls toWriterKeys on plan.metadata. setMetadata replaces an earlier value of the same key only. A source tag called author therefore stays in the list beside the new artist entry, and toWriterKeys has to choose between the two.

Take a list that holds author = "Studio A" from the source and artist = "Studio B" from the user. Today the author row comes first, finds "Studio A" and emits author = "Studio A". When the loop reaches the artist row, taken is true and the row is skipped, so "Studio B" disappears without any message. With the common name ranked first, the lookup for artist succeeds at once and the result is author = "Studio B".

The year key behaves the same way. For year = "1999" and date = "2024", the present lines emit year = "1999", because the year row precedes the date row. The new lines emit year = "2024". The other two affected keys are origaritist, whose common name is original_artist, and encodedby, whose common name is encoded_by. For the remaining writer keys the common name equals the writer key and already stands before any alias, so their ranking does not move.

The smallest repair would be to swap four pairs of rows in kToWriter. That would fix the symptom, but the rule would still depend on someone remembering that the row order must agree with a second table. I prefer a single table, kWriterKeys, where each row holds the writer key, its common name and at most one further alias. The precedence then lives in the code of toWriterKeys instead of in the arrangement of rows, and a new key cannot be added to one direction and forgotten in the other.

I also consider making setMetadata aware of aliases, so that setting artist would drop an existing author. That is the wrong place. The host source uses setMetadata while it collects tags, and comment and description are both legitimate common names that a source may hold side by side. Dropping one of them there would lose information before the writer's vocabulary is even involved. The choice belongs where several names collapse into one writer key.

toWriterKeys becomes a loop over the rows with up to three lookups: common name, writer key, then alias. A small helper, findValue, does each lookup and keeps the present matching rules, namely a strcasecmp comparison on the name and a skip over empty values. Each row emits at most one entry, so the any_of check for a key that is already taken is no longer needed. The order of the output also holds, because the rows of kToWriter that share a writer key are adjacent and the new table lists the writer keys in the same sequence.

writerKeyList is a third copy of the same knowledge, as a string literal. Building it from kWriterKeys with ", " between the entries gives the same text, from title to publisher, provided that the table keeps the literal's order. The command line puts this list into text of its own, probably an error message, so the wording should not shift. I therefore treat the row order as meaningful and say so in the comment above the table.

writerKeyFor has to accept what it accepts now. A name in kToWriter is either a writer key, a common name or one of the four extra aliases: description, tracknumber, discnumber and label. The new condition compares the lowercased key with all three columns of a row and guards the alias column, because comparing a std::string with a null pointer is undefined. No name occurs in two rows, so the first match is the only match, and an unknown key still yields an empty string.

writerToCommon should keep matching writer keys only, not the other columns. A key such as label passes through it unchanged today, and widening the match would alter that for no benefit here. The loop carries on after a hit, as it does now. That is harmless, since no common name that differs from its writer key is itself the writer key of another row.

Empty values deserve a thought. An empty artist is skipped today and the lookup moves on to other names, and the new lookups do the same, so a source's author still fills the slot in that case. I leave this alone, because a fallback past empty tags is useful for ordinary sources, and the list does not tell toWriterKeys which entry came from the user. The one wider effect is that a source with both names, and no --meta at all, also gets its common name written. That is consistent with a converter that works in common names internally.

Tests should pin down the four pairs with both names present, in either list order, and expect the common name's value. They should also check that author alone still arrives as author, that description fills comment only when comment is missing or empty, and that an empty date falls back to year. A comparison of writerKeyList with the full literal text guards the row order. A round trip through writerToCommon, setMetadata and toWriterKeys, with a source author already in the list, covers the user's case directly.

@@ -13,30 +13,24 @@
     const char* to;
 };
 
-// Common name (or alias) → writer key. Earlier rows win when several common
-// keys land on one writer key.
+struct WriterKey {
+    const char* writer;
+    const char* common;
+    const char* alias;  // one more accepted name, or null
+};
+
+// The writer's keys, in the order in which they are written and listed.
 // FFmpeg's "encoder" (the program that wrote the source, "Lavf59.27.100") is
 // not who encoded the content, so it has no row: the runtime names itself.
-const KeyPair kToWriter[] = {
-    {"title", "title"},           {"author", "author"},         {"artist", "author"},
-    {"copyright", "copyright"},   {"comment", "comment"},
-    {"description", "comment"},   {"album", "album"},           {"composer", "composer"},
-    {"origaritist", "origaritist"}, {"original_artist", "origaritist"}, {"url", "url"},
-    {"encodedby", "encodedby"},   {"encoded_by", "encodedby"},  {"genre", "genre"},
-    {"year", "year"},             {"date", "year"},             {"track", "track"},
-    {"tracknumber", "track"},     {"album_artist", "album_artist"}, {"disc", "disc"},
-    {"discnumber", "disc"},       {"lyrics", "lyrics"},         {"publisher", "publisher"},
-    {"label", "publisher"},
-};
-
-// Writer key → common name.
-const KeyPair kWriterToCommon[] = {
-    {"title", "title"},       {"author", "artist"},     {"copyright", "copyright"},
-    {"comment", "comment"},   {"album", "album"},       {"composer", "composer"},
-    {"origaritist", "original_artist"}, {"url", "url"}, {"encodedby", "encoded_by"},
-    {"genre", "genre"},       {"year", "date"},         {"track", "track"},
-    {"album_artist", "album_artist"}, {"disc", "disc"}, {"lyrics", "lyrics"},
-    {"publisher", "publisher"},
+const WriterKey kWriterKeys[] = {
+    {"title", "title", nullptr},                 {"author", "artist", nullptr},
+    {"copyright", "copyright", nullptr},         {"comment", "comment", "description"},
+    {"album", "album", nullptr},                 {"composer", "composer", nullptr},
+    {"origaritist", "original_artist", nullptr}, {"url", "url", nullptr},
+    {"encodedby", "encoded_by", nullptr},        {"genre", "genre", nullptr},
+    {"year", "date", nullptr},                   {"track", "track", "tracknumber"},
+    {"album_artist", "album_artist", nullptr},   {"disc", "disc", "discnumber"},
+    {"lyrics", "lyrics", nullptr},               {"publisher", "publisher", "label"},
 };
 
 // The reader's key → common name; keys not listed keep their name. The
@@ -50,6 +44,13 @@
     {"date", "date"},
 };
 
+// The first non-empty value under name, in any letter case; null when there is none.
+const std::string* findValue(const Metadata& list, const char* name) {
+    for (const auto& kv : list)
+        if (strcasecmp(kv.first.c_str(), name) == 0 && !kv.second.empty()) return &kv.second;
+    return nullptr;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -59,28 +60,29 @@
 
 std::string writerKeyFor(const std::string& key) {
     std::string k = lower(key);
-    for (const KeyPair& p : kToWriter)
-        if (k == p.from) return p.to;
+    for (const WriterKey& row : kWriterKeys)
+        if (k == row.writer || k == row.common || (row.alias && k == row.alias)) return row.writer;
     return {};
 }
 
 std::string writerKeyList() {
-    return "title, author, copyright, comment, album, composer, origaritist, url, encodedby, genre, year, track, "
-           "album_artist, disc, lyrics, publisher";
+    std::string list;
+    for (const WriterKey& row : kWriterKeys) {
+        if (!list.empty()) list += ", ";
+        list += row.writer;
+    }
+    return list;
 }
 
 Metadata toWriterKeys(const Metadata& common) {
     Metadata out;
-    // Walk the table first so that its order decides which value wins.
-    for (const KeyPair& p : kToWriter) {
-        bool taken = std::any_of(out.begin(), out.end(), [&](const auto& kv) { return kv.first == p.to; });
-        if (taken) continue;
-        for (const auto& kv : common) {
-            if (strcasecmp(kv.first.c_str(), p.from) == 0 && !kv.second.empty()) {
-                out.emplace_back(p.to, kv.second);
-                break;
-            }
-        }
+    for (const WriterKey& row : kWriterKeys) {
+        // The common name goes first: writerToCommon puts the user's values there,
+        // and they must beat a source tag that is named like the writer key.
+        const std::string* value = findValue(common, row.common);
+        if (!value) value = findValue(common, row.writer);
+        if (!value && row.alias) value = findValue(common, row.alias);
+        if (value) out.emplace_back(row.writer, *value);
     }
     return out;
 }
@@ -89,8 +91,8 @@
     Metadata out;
     for (const auto& kv : writer) {
         std::string key = lower(kv.first);
-        for (const KeyPair& p : kWriterToCommon)
-            if (key == p.from) key = p.to;
+        for (const WriterKey& row : kWriterKeys)
+            if (key == row.writer) key = row.common;
         setMetadata(out, key, kv.second);
     }
     return out;
